In WebFixture tests, a file can be published only under a path relative to the site's folder. The same file goes by other names elsewhere in the tests: the path of a request starts with a slash, and the base addresses the program is given are full addresses. Passed to the publishing helpers, either of those puts the file somewhere the test server does not serve it. Let both helpers accept a relative path, a request's path or a full address of the started site. An address of any other site should fail the test with a clear message. Relative paths keep working as they do.

Today `publish` joins its argument straight onto the site's folder with `site_ / relative`, and `publishSigned` does the same when it reads the file's version and when it signs the file. That is right for a name such as "KSN/kbm" and wrong for the other two spellings a test has at hand. `requestedPaths` returns the paths of served requests, and the keys in the route table are written as "/Zelmov5//ver.txt", so a name with a leading slash is the natural one to copy. `settings_.uhttp` holds a full address once the site is started.

The cause is how `std::filesystem::path` joins. When the right-hand side is absolute, the result is that right-hand side and the folder is dropped. With a site folder of "/tmp/site", "KSN/kbm" becomes "/tmp/site/KSN/kbm", but "/KSN/kbm" stays "/KSN/kbm". A full address is not absolute to the file system, so it lands below the folder in a directory named after the scheme, where no request looks for it. In both cases the test then goes wrong later, at the download, which is a poor place to learn about a misspelt name.

I want one function that turns any of the three spellings into a place relative to the site's folder, and I want both helpers to use it. `sitePlace` takes the name and the server. If the server exists and the name begins with its origin plus a slash, that prefix goes. Any other name containing "://" is an address that does not belong to this site, and the answer is an empty string. Then the leading slashes are skipped. Under the new lines "/KSN/kbm" and the origin followed by "/KSN/kbm" both give "KSN/kbm", the same file as the relative spelling.

The slash belongs in the compared prefix. If the site listens on port 4100, its origin without the slash is also the beginning of an address on port 41000, and a plain prefix test would leave "0/KSN/kbm" and quietly publish a wrong file. With the slash included, that address does not match, falls through to the "://" check and is refused. An address given before `startSite` is refused the same way, because there is no server whose origin it could match. Relative names and request paths need no server, so publishing before the start keeps working.

Double slashes inside a name stay as they are. The program asks for paths such as "/Zelmov5//Zelmo.exe", and such a name becomes "Zelmov5//Zelmo.exe". The file system treats the repeated separator as one, so the file is the same as for "Zelmov5/Zelmo.exe". I therefore skip only the slashes at the start, which are the ones that make the path absolute, and normalise nothing else.

For an empty place I use a fatal assertion in `publish` that prints the name as the test wrote it. The assertion returns only from `publish`, not from its caller, so `publishSigned` has to stop on its own account. It works out the place first, calls `publish` with the original name so that the message shows that name, and returns if the place is empty. Otherwise it would go on to sign the site's folder itself and add a second, confusing failure.

The other way would be separate helpers for request paths and for addresses. That needs new declarations in the fixture's class, and every test would have to choose the right one, although the spelling alone already tells them apart. Asking each test to cut off the slash or the origin itself would only spread the same small rule over many files. Keeping the rule in a file-local function leaves the signatures alone.

The signed case needs a little more care, because the program's name in the signature comes from the file name and the version from the published file. Both now come from the resolved place, and so does the path handed to `signRelease`. For "KSN/kbm" the place equals the argument, so the name is still "kbm" and the signed file is the same one. The suffix handling that follows works on the name as before. I also extend the opening comment to say which spellings are accepted, and include `<string_view>` directly, since the new function takes one.

A test should publish one content under each of the three spellings and read it back from `site_ / "KSN/kbm"` each time. For the signed helper, it should publish by request path and check that the program accepts the release. The refusals worth pinning are an address on another port that merely begins with the same digits, a full address used before the site is started, and a name made only of slashes.

@@ -3,15 +3,36 @@
  * temporary working folder, and gives tests helpers to publish and sign files, set special routes,
  * and read back the event log and the served request paths. The constructor shortens every wait
  * limit, and startSite must run before any request, because it fills in both base addresses from
- * the server's origin.
+ * the server's origin. A file to publish may be named by its path relative to the site's folder, by
+ * the path of a request, or by a full address of the started site; all three name the same file.
  */
 #include "tests/kestrun/update/web_fixture.h"
 
 #include "platform/path_rules.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace kestrun::test {
+
+namespace {
+
+// The place below the site's folder that a name stands for: a relative path ("KSN/kbm"), the path
+// of a request ("/KSN/kbm") or a full address of the started site. Empty when the name is an
+// address of another site (any address, before the server is started) or holds only slashes.
+std::string sitePlace(std::string_view name, const std::unique_ptr<HttpServerPeer>& server) {
+    // With its slash, so that port 4100 is not taken for the beginning of port 41000.
+    const std::string root = server ? server->origin() + "/" : std::string();
+    if (!root.empty() && name.starts_with(root))
+        name.remove_prefix(root.size());
+    else if (name.find("://") != std::string_view::npos)
+        return {};
+    // A leading slash would make the path absolute and so replace the site's folder when joined.
+    const auto start = name.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string() : std::string(name.substr(start));
+}
+
+} // namespace
 
 WebFixture::WebFixture() {
     // Tests that stall wait seconds, not the 25 minutes of the program.
@@ -29,22 +50,29 @@
 }
 
 void WebFixture::publish(const std::string& relative, const std::string& content) {
-    writeFile(site_ / relative, content);
+    const std::string place = sitePlace(relative, server_);
+    ASSERT_FALSE(place.empty()) << "not a file of the test web site: \"" << relative << "\"";
+    writeFile(site_ / place, content);
 }
 
 void WebFixture::publishSigned(const std::string& relative, const std::string& content,
                                const ReleaseKey* key) {
+    const std::string place = sitePlace(relative, server_);
     publish(relative, content);
+    // Nothing was published then, and publish has failed the test already.
+    if (place.empty())
+        return;
+    const std::filesystem::path file = site_ / place;
     // As the program's bare name ("kbm" of "kbm.exe") and the version its file carries, which
     // the script itself reads from our ELF note only.
-    std::string name = std::filesystem::path(relative).filename().string();
+    std::string name = file.filename().string();
     const std::string_view suffix = executableSuffix();
     // Strips the executable suffix only where the platform has one, so "kbm.exe" becomes "kbm".
     if (!suffix.empty() && name.ends_with(suffix))
         name.resize(name.size() - suffix.size());
-    const auto version = readFileVersion(site_ / relative);
+    const auto version = readFileVersion(file);
     // Without a readable version the release is signed with an empty version text.
-    ASSERT_TRUE(signRelease(key ? *key : testKey_, site_ / relative, name,
+    ASSERT_TRUE(signRelease(key ? *key : testKey_, file, name,
                             version ? version->text() : std::string()));
 }
 
